When a stream's receiver accepts connections but drops each one shortly after, LiveOutput retries at the shortest wait every time and prints two lines per cycle, flooding the console. Its closing summary then gives only the last connection's duration beside frame counts for the whole stream.

Short-lived connections should keep lengthening the wait, as should failed reopens right after a loss. Once connections keep breaking, say so once, then stay quiet until one holds or the stream ends. The summary should cover the time of all connections and say how often the connection was lost. Recordings and unbroken streams keep their lines.

The stream's back-off has two halves that do not agree. When the target cannot be opened, sessionStep waits retryMillis and then doubles it up to lastRetryMillis. When a write fails on an open connection, writeQueued sets retryMillis back to firstRetryMillis, whatever happened before. The second half assumes that a successful open proves the receiver is healthy, and that assumption is wrong for a receiver that accepts a connection and drops it a moment later.

With the default settings, firstRetryMillis is 500 and lastRetryMillis is 8000. Suppose that every connection breaks after one second of pictures. Today each loss prints "reconnecting every 0.5 to 8.0 s", the worker waits 500 ms, the reopen succeeds and prints "streaming again to", and a second later the cycle starts over. That is two lines roughly every second and a half for as long as the show runs, and the wait never grows. The header keeps only 8 lines for the console and lets the oldest give way, so these repeats can push out anything more useful.

The summary has a related fault. The counts from framesOffered, framesWritten and framesDropped run over the whole session, but the seconds come from session.lastPts, which sessionStep sets to -1 at every reopen. If that stream is stopped after five such connections, while the worker waits for the next attempt, the summary shows the frames of all five beside 1.000 s. As soon as the repeated loss lines go quiet, the summary becomes the main record of what happened, so it has to be right.

The core of the change is to decide when a connection has proved itself. I call it steady once the pictures it has taken span at least lastRetryMillis. That needs no new setting, and it has a sensible meaning: a connection that cannot outlast the longest wait between retries has not earned a return to the shortest one. With the defaults the threshold is 8 seconds, so lastPts has to reach 8000000.

Session already has openedAt, and comparing it with the clock is the obvious alternative. I decide against it because a network write can block for a long time before it reports its fault. A connection that took one picture and then hung for ten seconds would count as having held for ten seconds. lastPts advances only after a successful write, so it measures what the receiver really took. It also follows the times that the caller passes in, which lets a test reach the threshold without sleeping.

The back-off then becomes one rule. Every failed attempt, whether an open or a connection, waits the current retryMillis and doubles it for the next time, and only a steady connection returns it to firstRetryMillis. In the one-second example the waits become 500, 1000, 2000, 4000 and then 8000 ms. A stream that breaks after an hour still makes its first attempt after 500 ms, because the loss of a steady connection resets the wait before it is used.

One consequence reaches ordinary outages too. Today a loss schedules 500 ms without doubling, so if the first reopen fails, the second wait is 500 ms again, and only the one after that is 1000 ms. Under the single rule the sequence is 500, 1000, 2000. This matches the header, which describes the back-off as the first wait, doubled up to the last, and it is why the task mentions failed reopens. A stream that has never opened keeps its present sequence, because that path already doubles after each wait.

For the console I want the first trouble to look as it does now. The first short connection prints the reconnecting line, and the reopen after it prints "streaming again to". Only a second short connection in a row marks the stream as flapping. That loss prints one line saying that connections keep breaking and that the output stays quiet until one holds for lastRetryMillis. After that, neither the losses nor the reopens print anything. A threshold of one would hide the reopen line after a single unlucky drop, which is exactly when somebody is waiting for it.

The reconnecting line takes its lower figure from session.retryMillis instead of the setting. If a steady connection is lost and its successor breaks early, the next wait is 1000 ms, and the line should say "every 1.0 to 8.0 s". For a steady loss, or for a first connection that opened without failures, the figure is still 0.5.

Silence needs a definite end. After writing, sessionStep checks whether the connection is still open and steady. If the stream was flapping, it posts "streaming again to" with the size, the target and the number of short connections, and then it clears the run and the back-off. Since that clears the run of short losses, the line cannot repeat on the next step. The check has to come after writeQueued, because that call can drop the writer or, for a recording, end the session.

A connection can also become steady and break within a single writeQueued call, because that function loops over the queue. The loss handler therefore tests steadiness itself and does not rely on the check in sessionStep. In that case the stream skips the "again" line and prints the normal reconnecting line, which is truthful: a connection held, and now it is gone.

For the duration, each loss adds the connection's lastPts to a running total and then sets firstTime and lastPts back to -1. The reset matters when the stream is stopped while no connection is open, since the final connection would otherwise be counted twice. In the five-connection example the summary becomes 5.000 s followed by ", connection lost 5 times". The suffix appears only after a loss, so an unbroken stream or a recording keeps its exact text, and its seconds are still lastPts divided by 1e6. The time spent offline is deliberately left out, because the figure stands beside the frames written.

The counters and the rules around them fit best as members of Session. The struct belongs to this file and only the worker uses it, so no locking is involved and the header stays as it is. beginSession has to clear the loss count and the accumulated time as well as the back-off, because the same Session object probably serves one start after another.

Tests should use a fake writer with small retry settings. Connections that each fail after a short span should give exactly one line about breaking connections and no further reopen lines. A connection whose picture times then reach lastRetryMillis should give the line that counts the short ones. Two connections with known spans should give their sum in the summary with the number of losses. A single short loss should still print both of today's lines, and a recording that hits a fault should print no loss suffix.

@@ -49,6 +49,47 @@
     int failedOpens = 0;  // since the last successful open
     bool everOpened = false;
     Clock::time_point openedAt{};
+
+    // How well a stream holds. A connection is steady once the pictures it
+    // took span the longest wait between retries. This many in a row lost
+    // before that make the stream a flapping one: it says so once, then
+    // prints nothing until a connection is steady or the stream ends.
+    static constexpr int kFlappingLosses = 2;
+    int losses = 0;              // connections a fault broke since the start
+    int shortLosses = 0;         // the latest of them in a row that were not steady
+    int64_t streamedMicros = 0;  // the pictures' time over the lost connections
+
+    bool steady(int lastRetryMillis) const { return lastPts >= int64_t{lastRetryMillis} * 1000; }
+    bool flapping() const { return shortLosses >= kFlappingLosses; }
+
+    // Nothing is held against the target (any more): the next fault starts
+    // the back-off from its first wait.
+    void settle(int firstRetryMillis)
+    {
+        shortLosses = 0;
+        retryMillis = firstRetryMillis;
+    }
+
+    // The next attempt comes after the current wait; the wait after that one
+    // is twice as long, up to the last.
+    void scheduleRetry(int lastRetryMillis)
+    {
+        retryAt = Clock::now() + std::chrono::milliseconds(retryMillis);
+        retryMillis = std::min(retryMillis * 2, lastRetryMillis);
+    }
+
+    // A fault broke the open connection. Only a steady one resets the
+    // back-off: a receiver that accepts and hangs up is not a healthy one.
+    void countLoss(const LiveOutputSettings &settings)
+    {
+        ++losses;
+        if (steady(settings.lastRetryMillis))
+            settle(settings.firstRetryMillis);
+        else
+            ++shortLosses;
+        streamedMicros += std::max<int64_t>(lastPts, 0);
+        firstTime = lastPts = -1;
+    }
 };
 
 LiveOutput::LiveOutput(LiveOutputSettings settings) : settings_(std::move(settings))
@@ -214,7 +255,9 @@
     dropped_.store(0, std::memory_order_relaxed);
     session.writer.reset();
     session.firstTime = session.lastPts = -1;
-    session.retryMillis = settings_.firstRetryMillis;
+    session.losses = 0;
+    session.streamedMicros = 0;
+    session.settle(settings_.firstRetryMillis);
     session.retryAt = Clock::now();
     session.failedOpens = 0;
     session.everOpened = false;
@@ -241,12 +284,18 @@
         }
         accepting_.store(0, std::memory_order_release);
         if (settings_.reconnect) {
-            post(true, "%s; reconnecting every %.1f to %.1f s", error.c_str(), settings_.firstRetryMillis / 1000.0,
-                 settings_.lastRetryMillis / 1000.0);
+            session.countLoss(settings_);
+            if (!session.flapping())
+                post(true, "%s; reconnecting every %.1f to %.1f s", error.c_str(), session.retryMillis / 1000.0,
+                     settings_.lastRetryMillis / 1000.0);
+            else if (session.shortLosses == Session::kFlappingLosses)
+                post(true, "%s; connections keep breaking, quiet until one holds for %.1f s", error.c_str(),
+                     settings_.lastRetryMillis / 1000.0);
             session.writer.reset();
-            session.failedOpens = 1;  // this fault has its line: the retries stay quiet
-            session.retryMillis = settings_.firstRetryMillis;
-            session.retryAt = Clock::now() + std::chrono::milliseconds(session.retryMillis);
+            // The retries stay quiet: the fault has its line, or the stream
+            // is known to be flapping.
+            session.failedOpens = 1;
+            session.scheduleRetry(settings_.lastRetryMillis);
         } else {
             post(true, "%s", error.c_str());
             // The trailer may fail too (a full disk); what was written plays.
@@ -264,7 +313,17 @@
 // due, then write what is queued. false when there was nothing to do.
 bool LiveOutput::sessionStep(Session &session)
 {
-    if (session.writer) return writeQueued(session);
+    if (session.writer) {
+        const bool worked = writeQueued(session);
+        // The write may have lost the connection or ended the session.
+        if (session.writer && session.steady(settings_.lastRetryMillis)) {
+            if (session.flapping())
+                post(false, "streaming again to %dx%d %s after %d short connections", session.options.width,
+                     session.options.height, session.options.target.c_str(), session.shortLosses);
+            session.settle(settings_.firstRetryMillis);
+        }
+        return worked;
+    }
     recycleQueued();
     if (Clock::now() < session.retryAt) return false;
     std::string error;
@@ -281,17 +340,18 @@
         if (session.failedOpens++ == 0)
             post(true, "%s; retrying every %.1f to %.1f s", error.c_str(), session.retryMillis / 1000.0,
                  settings_.lastRetryMillis / 1000.0);
-        session.retryAt = Clock::now() + std::chrono::milliseconds(session.retryMillis);
-        session.retryMillis = std::min(session.retryMillis * 2, settings_.lastRetryMillis);
+        session.scheduleRetry(settings_.lastRetryMillis);
         return true;
     }
     // A reopened stream starts its times again at zero.
     session.firstTime = session.lastPts = -1;
     session.openedAt = Clock::now();
-    if (session.everOpened)
-        post(false, "streaming again to %dx%d %s", session.options.width, session.options.height,
-             session.options.target.c_str());
-    else if (session.failedOpens > 0)
+    if (session.everOpened) {
+        // A flapping stream is announced when a connection has held, not here.
+        if (!session.flapping())
+            post(false, "streaming again to %dx%d %s", session.options.width, session.options.height,
+                 session.options.target.c_str());
+    } else if (session.failedOpens > 0)
         post(false, "streaming to %dx%d %s after %d failed attempts", session.options.width, session.options.height,
              session.options.target.c_str(), session.failedOpens);
     else
@@ -319,10 +379,16 @@
         session.generation = 0;
         return;
     }
-    const double seconds = session.lastPts > 0 ? static_cast<double>(session.lastPts) / 1e6 : 0.0;
-    post(false, "%s %s: %llu frames drawn, %llu written, %llu dropped, %.3f s", session.options.target.c_str(), how,
+    // Like the counts, the time is that of every connection of the session.
+    const int64_t micros = session.streamedMicros + std::max<int64_t>(session.lastPts, 0);
+    const double seconds = static_cast<double>(micros) / 1e6;
+    char losses[64] = "";
+    if (session.losses > 0)
+        std::snprintf(losses, sizeof losses, ", connection lost %d %s", session.losses,
+                      session.losses == 1 ? "time" : "times");
+    post(false, "%s %s: %llu frames drawn, %llu written, %llu dropped, %.3f s%s", session.options.target.c_str(), how,
          static_cast<unsigned long long>(framesOffered()), static_cast<unsigned long long>(framesWritten()),
-         static_cast<unsigned long long>(framesDropped()), seconds);
+         static_cast<unsigned long long>(framesDropped()), seconds, losses);
     session.writer.reset();
     session.generation = 0;
 }
